The character selection tests say almost nothing about stories. One card's stories button is pressed and the scenario panel is seen to open, but a panel listing the wrong character's stories would pass. The selection panel's own stories button isn't pressed there at all.

Please cover both ways of opening stories: whose stories are listed, the click, closing again, and that no extra popup appears and the player's character stays the same. Also cover the panel's button after a refused character, and the music while stories are open over the selection panel.

The story coverage today is two lines at the end of a test that otherwise deals with the costume panel. They call `Card(selection, 1).OnOpenScenario()` and then expect `PanelActive("Scenario")` to be true. That proves that some panel with the view name Scenario has become active, and nothing about what it lists.

The weakness shows with a concrete input. Suppose the card of character 1 opened the panel but left the list on the Angler. `PanelActive("Scenario")` would still return true, so the present check would pass. The player would press one character's button and read another character's stories, which is exactly the mistake a stories button can make. With the new expectation, the same press must leave the list on `static_cast<CharacterType>(1)`, so an Angler list fails, and the case label says which button was pressed.

The information I need is already public. The selection context holds a `Scenario` property, and the scenario context has an optional `CharacterType` that says whose list is shown. It is unset until a character is first set. I put that read into a small fixture helper, `StoriesListed`, because two tests need it. It returns the optional as it is, so a list that has never been given a character compares unequal to any expected character instead of passing by luck.

I give the stories their own test and do not extend the two existing lines where they stand. They sit after a loop that closes the costume panel, so a failure there would be reported under a test about costumes. The press on character 1's card and the check that the panel is active both move into the new test as one of its cases, so nothing checked today is lost. The costume test then ends with its own loop.

The new test gives the player the Nurse and calls `OnOpenCharacterCostume(2)` before the first case. That moves the selection's `CharacterType` to the Nurse while the confirmation stays unanswered, so the player's character is still 0. The first case then presses the selection panel's button and expects the Nurse. If the button followed the player and not the panel, the list would show the Angler and the case would fail.

The order of the cases matters, because the scenario context is shared and keeps the last character it was given. The cases run panel, character 1's card, the Idol's card, the Angler's card and the Nurse's card, so among these five no expected character equals the one before it. A button that opens the panel without setting the list would leave the previous character there and be caught. The last case presses the panel's button again, when the list is already the Nurse's, to pin down that the panel opens even when there is no new character to set.

Each case also counts clicks, and the two context classes document their stories commands as clicking and then opening. I expect `clicks()` to rise by exactly one per press. The count is taken just before the press and compared before `OnClose()` runs, because closing plays a click of its own. After closing, the panel must be inactive, so that the next case proves a fresh opening and not a panel left over from the previous one.

After the loop I check what opening stories must not do. The popup messages must still hold just the one `poup.characterChange` from the setup. This matters for character 1 and the Idol, whom the player doesn't own here: reading their stories should not raise the refusal that choosing them does. `player().Character()` must still be 0, and `UINavigation` must be empty, which means each opening put one panel on the stack and each close took one off.

The refusal test needs a small addition for the panel's own button. It already shows that after two refusals the selection's `CharacterType` is still `CharacterType::Angler`. With `OnOpenCharacterCostume(3)` just refused, I press `OnOpenScenario()` and expect the Angler's stories and not the Idol's. I do this before the line that sets the type to `CharacterType::Idol` by hand, because after that line the panel's button should rightly follow the Idol. The panel is closed again, so the rest of the test starts as it does now.

The music test opens one panel over the selection and closes it, and I add the same round for stories. While the scenario panel is open I expect two panels on the stack and the track `Character`, and after `CloseTop()` the scenario panel is inactive, the selection panel is still active and the track is unchanged. Only then does `OnCloseCharacterSelection()` run, which must still bring back `Lobby` and leave the stack empty. The comment on the empty stack speaks of both panels, which would no longer be accurate with a third one opened in the test, so I reword it.

I leave the contents of the story list alone. Checking items would need a scenario table with known rows, and the collection fixture doesn't set one up as it does for costumes, so any count I wrote would rest on a guess. The character of the list is the part that the buttons decide. I also assume that the cards set the same scenario context that the selection exposes. That is probably so, since the costume panel is reached through the selection in the same way, but the first run of the new test has to confirm it.

The other changes are support. The case table stores its presses in `std::function`, so I include `<functional>` directly, and `<optional>` comes with the helper's return type. For character 1 I use the cast from the number, as the lobby fixture does for its second character. The opening comment also gains the listed character among the things the tests compare.

@@ -4,10 +4,12 @@
  * goes through the selection object, while a card's goes through its own TestItemContext. Both ask
  * for confirmation before they switch the player to another owned character, but they treat the
  * costume differently. The tests act on these contexts and then compare the player, the cards, the
- * popups and the click count.
+ * popups, the click count and the character whose costumes or stories an opened panel lists.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,14 @@
 
 namespace {
 
-class CharacterSelectionTest : public collection_test::CollectionTest {};
+class CharacterSelectionTest : public collection_test::CollectionTest {
+protected:
+    /// Whose stories the scenario panel lists; unset until a character is first set, which
+    /// compares unequal to every character.
+    static std::optional<CharacterType> StoriesListed(Selection& selection) {
+        return selection.Scenario.Get()->CharacterType.Get();
+    }
+};
 
 TEST_F(CharacterSelectionTest, ANewPlayersCardsStandInTheirPlacesBackToFront) {
     Selection& selection = SelectionOf(Lobby());
@@ -134,6 +143,12 @@
     EXPECT_EQ(PopupMessages(),
               (std::vector<std::string>{"popup.characterNotEquire", "popup.characterNotEquire"}));
     EXPECT_EQ(selection.CharacterType.Get(), CharacterType::Angler);
+    // The refused press leaves the panel's stories button on the Angler too.
+    selection.OnOpenScenario();
+    EXPECT_TRUE(PanelActive("Scenario"));
+    EXPECT_EQ(StoriesListed(selection), CharacterType::Angler);
+    selection.Scenario.Get()->OnClose();
+    EXPECT_FALSE(PanelActive("Scenario"));
     // A confirmation left open from before the character went away changes nothing.
     selection.CharacterType = CharacterType::Idol;
     // Setting the type by hand goes round the refusal in OnOpenCharacterCostume, so Test has to
@@ -174,8 +189,43 @@
         selection.Costume.Get()->OnClose();
         EXPECT_FALSE(PanelActive("Costume")) << c.from;
     }
-    Card(selection, 1).OnOpenScenario();
-    EXPECT_TRUE(PanelActive("Scenario"));
+}
+
+TEST_F(CharacterSelectionTest, TheScenarioPanelOpensForTheCharacterOfThePanelOrOfTheCard) {
+    Give(2, 2);
+    Selection& selection = SelectionOf(Lobby());
+    // Left unanswered: the panel's character is now the Nurse, the player's still the Angler.
+    selection.OnOpenCharacterCostume(2);
+    struct Case {
+        const char* from;
+        std::function<void()> open;
+        CharacterType listed;
+    };
+    // The list keeps the character it was last given, so neighbouring cases expect different ones
+    // and a button that only opens the panel is caught. The last case is the exception: the list is
+    // the Nurse's already, and the panel has to open all the same.
+    const Case cases[] = {
+        {"panel", [&] { selection.OnOpenScenario(); }, CharacterType::Nurse},
+        {"BaseballBoy's card", [&] { Card(selection, 1).OnOpenScenario(); },
+         static_cast<CharacterType>(1)},
+        {"Idol's card", [&] { Card(selection, 3).OnOpenScenario(); }, CharacterType::Idol},
+        {"Angler's card", [&] { Card(selection, 0).OnOpenScenario(); }, CharacterType::Angler},
+        {"Nurse's card", [&] { Card(selection, 2).OnOpenScenario(); }, CharacterType::Nurse},
+        {"panel again", [&] { selection.OnOpenScenario(); }, CharacterType::Nurse},
+    };
+    for (const Case& c : cases) {
+        const auto before = clicks();
+        c.open();
+        EXPECT_EQ(clicks(), before + 1) << c.from;
+        EXPECT_TRUE(PanelActive("Scenario")) << c.from;
+        EXPECT_EQ(StoriesListed(selection), c.listed) << c.from;
+        selection.Scenario.Get()->OnClose();
+        EXPECT_FALSE(PanelActive("Scenario")) << c.from;
+    }
+    // Stories are open to read for characters not owned, so no refusal joins the first popup.
+    EXPECT_EQ(PopupMessages(), (std::vector<std::string>{"poup.characterChange"}));
+    EXPECT_EQ(player().Character(), 0);
+    EXPECT_TRUE(UINavigation::Instance().Empty());
 }
 
 TEST_F(CharacterSelectionTest, ThePanelPlaysTheCharactersMusicWhileOpen) {
@@ -191,10 +241,19 @@
     // music goes on until that one closes too.
     UINavigation::Instance().CloseTop();
     EXPECT_EQ(SoundManager::GetBackground(), "Character");
+    // The scenario panel keeps the music in the same way, while it is open and after it closes.
+    SelectionOf(lobby).OnOpenScenario();
+    EXPECT_TRUE(PanelActive("Scenario"));
+    EXPECT_EQ(UINavigation::Instance().Count(), 2u);
+    EXPECT_EQ(SoundManager::GetBackground(), "Character");
+    UINavigation::Instance().CloseTop();
+    EXPECT_FALSE(PanelActive("Scenario"));
+    EXPECT_TRUE(PanelActive("CharacterSelection"));
+    EXPECT_EQ(SoundManager::GetBackground(), "Character");
     SelectionOf(lobby).OnCloseCharacterSelection();
     EXPECT_FALSE(PanelActive("CharacterSelection"));
     EXPECT_EQ(SoundManager::GetBackground(), "Lobby");
-    // An empty stack shows that closing took both panels off the navigation and didn't merely hide
+    // An empty stack shows that closing took the panels off the navigation and didn't merely hide
     // them.
     EXPECT_TRUE(UINavigation::Instance().Empty());
 }
